The hostile catalogue cases never put a symbolic link or a socket at the catalogue's path. The program promises to read a regular file or a link to one, and to refuse folders, pipes, sockets and devices, so half of that promise has no fixture. Please add named cases for a socket and for links that lead to a sound catalogue (directly, through a second link, and into another folder), a folder, a device, a file that is not a database, nothing at all, and the link itself. Existing cases must keep their names and contents.

The map returned by HostileCatalogues() gives each test a named way to put something awkward at a catalogue path. For entries that are not ordinary files, it has the FIFO case, which calls mkfifo, and the directory case described in the comment at the top. That comment ends its list of cases with a directory, a FIFO or an unreadable file. It mentions neither links nor sockets.

The program itself distinguishes more than that. TCatalogueFileKind has the values Missing, Folder, File, Fifo, Socket and Device, and the comment above it says that only a regular file, or a link to one, is read. A link is therefore the one indirect entry that has to work, while a link to anything else has to be refused. A test that wants either behaviour from this map has no name to ask for today.

This matters because links are where two reasonable implementations of such a check disagree. A check that looks at the entry itself sees a link and may refuse a good catalogue. A check that follows the link sees the target, and it must then judge the target by the same rules as a direct path. Only fixtures with real links on disk tell these apart.

I want nine new cases. Three of them lead to a sound catalogue: a plain link, a link to a link, and a link into another folder. Four lead to something else: a folder, a device, a file of 4096 'x' bytes, and nothing. The eighth is a link to itself, which the system cannot resolve at all, and the ninth is a socket, which needs no link.

Half of the link cases share one shape: something is made next to the path, and a link to it is left at the path. I put that shape into MakeLinkTo, which takes a CatalogueBuilder, lets it build at path + ".target", and then makes the link. Since a builder is just a function of a path, the two-step link is simply MakeLinkTo called inside MakeLinkTo. The alternative is to repeat the target name and the link call in each lambda, and that invites small differences between cases that should differ only in their target.

The text stored in the link needs care. A relative target is resolved from the folder of the link and not from the working folder of the process. Suppose a test passes "work/c.db". If the link stored "work/c.db.target", it would lead to "work/work/c.db.target", which does not exist, and a case meant to succeed would quietly become a dangling link. Storing only the file name, "c.db.target", is right for both relative and absolute paths, so MakeLinkTo takes the name through QFileInfo.

The case that leads into another folder pins the same rule from the reader's side. With the path "/tmp/t/c.db", the builder makes the folder "/tmp/t/c.db.folder", writes three rows into "catalogue" inside it, and stores the text "c.db.folder/catalogue" in the link. A reader that takes the link's text and opens it from its own working folder fails here, while one that leaves the resolving to the system succeeds.

For a concrete comparison, take the same path and the name "link to a catalogue". At present the map has no such key, so HostileCatalogues().at("link to a catalogue") throws std::out_of_range. With the new entry, "/tmp/t/c.db.target" holds the rows of Variants(3), and "/tmp/t/c.db" is a link whose text is "c.db.target". With the two-step case, "c.db" leads to "c.db.target", which leads to "c.db.target.target", and that last file holds the three rows.

For the device I link to /dev/null. Making a device node needs privileges that a test run should not have, whereas a link to an existing device needs none. I prefer /dev/null to /dev/zero because a careless read of /dev/null ends at once, while a read of /dev/zero never ends. A reader that wrongly accepts the device then fails with a wrong answer and does not exhaust memory or hang the run.

The socket could come from socket() and bind(), but the address structure for bind() has a short fixed limit on the path, and a deep temporary folder can exceed it. mknod with S_IFSOCK has no such limit, needs no descriptor to close, and comes from sys/stat.h, which the file already includes for mkfifo. On Linux an unprivileged process may create a socket node this way. POSIX promises only FIFOs from an unprivileged mknod, so on another system this case may fail in the builder, and it would do so visibly through QVERIFY.

For the links I call symlink from unistd.h, with both strings passed through QFile::encodeName, just as the FIFO case treats its path. It stores exactly the text it is given, which is what the self-link and the dangling link rely on. Neither of those has a target that could be checked beforehand, and symlink does not require one. A failed call is reported with QVERIFY, in the same style as the mkfifo line.

On the callers' side, the tests that ask for a case by name get what they get today, because I change no existing entry. The batch test of the search tool loops over the whole map, so it will also run the nine new cases. If it compares a batch run with a single search, the new cases should fit in without further work, since the session is documented to give the same outcome as RunCatalogueFilter. I still have to check that the loop holds no fixed list or count of names.

A test that uses the new cases by name should pin two things. The three links to sound catalogues should give the same result as a plain file with the same three rows. The remaining links and the socket should each end in an error, and soon. The exact message for a link to itself is something I would look up before asserting it, because the system reports a loop differently from a missing file.

Finally, the comment at the top has to follow, because its list of cases would otherwise be incomplete. I extend it with the socket and the links, and I say where the targets are made, since a test that lists the folder will find an extra entry there. The remark that most builders start from sound rows stays as it is.

@@ -2,8 +2,11 @@
  * Maps each case name to a builder that leaves one bad catalogue at a given path. The cases are:
  * bytes that are not SQLite; SQLite files with cut or overwritten pages; a missing table or
  * column; text or NULL where numbers are expected; views or a virtual table in the table's place;
- * counts and sizes past CatalogueRowLimit and CatalogueCellByteLimit; WAL states; and a directory,
- * a FIFO or an unreadable file. Most builders first write sound rows with MakeCatalogue, whose
+ * counts and sizes past CatalogueRowLimit and CatalogueCellByteLimit; WAL states; a directory, a
+ * FIFO, a socket or an unreadable file; and symbolic links that lead to a sound catalogue, to
+ * something that is not one, or nowhere. What a builder makes for its link to lead to stands in the
+ * link's own folder, or in a new folder there.
+ * Most builders first write sound rows with MakeCatalogue, whose
  * columns carry no declared types. They then damage the bytes through FileBytes and
  * WriteFileBytes, or run SQL through Execute.
  */
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +25,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -133,6 +138,25 @@
     QFile::remove(original);
 }
 
+// Leaves at `path` a symbolic link that holds `target` as its text. The
+// target need not exist.
+void MakeLink(const QString& path, const QString& target) {
+    // The system resolves a relative target from the folder of the link, not from the working
+    // folder of the process.
+    QVERIFY(::symlink(QFile::encodeName(target).constData(),
+                      QFile::encodeName(path).constData()) == 0);
+}
+
+// Lets `build` make its file beside `path`, and leaves at `path` a link to
+// that file.
+void MakeLinkTo(const QString& path, const CatalogueBuilder& build) {
+    const QString target = path + ".target";
+    build(target);
+    // Only the file name goes into the link, so it leads to the target whether `path` is absolute
+    // or relative.
+    MakeLink(path, QFileInfo(target).fileName());
+}
+
 } // namespace
 
 const std::map<QString, CatalogueBuilder>& HostileCatalogues() {
@@ -199,6 +223,29 @@
          }},
         {"no rows", [](const QString& path) { MakeCatalogue(path, {}); }},
         {"one row", [](const QString& path) { MakeCatalogue(path, Variants(1)); }},
+        {"link to a catalogue",
+         [](const QString& path) {
+             MakeLinkTo(path,
+                        [](const QString& target) { MakeCatalogue(target, Variants(3)); });
+         }},
+        {"link to a link to a catalogue",
+         [](const QString& path) {
+             // The first link leads to path.target, the second to path.target.target, which is the
+             // catalogue.
+             MakeLinkTo(path, [](const QString& link) {
+                 MakeLinkTo(link,
+                            [](const QString& target) { MakeCatalogue(target, Variants(3)); });
+             });
+         }},
+        {"link into another folder",
+         [](const QString& path) {
+             const QString folder = path + ".folder";
+             QVERIFY(QDir().mkdir(folder));
+             MakeCatalogue(folder + "/catalogue", Variants(3));
+             // The link's text is relative, so a reader that resolves it from its own working
+             // folder does not find the catalogue.
+             MakeLink(path, QFileInfo(folder).fileName() + "/catalogue");
+         }},
         {"2000 rows", [](const QString& path) { MakeCatalogue(path, Variants(2000)); }},
         {"long texts",
          [](const QString& path) {
@@ -227,6 +274,29 @@
              // it plainly waits there.
              QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
          }},
+        {"socket",
+         [](const QString& path) {
+             // mknod makes the socket's node without a listener, and without the short limit that
+             // bind sets on the length of the path.
+             QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0);
+         }},
+        {"link to a folder",
+         [](const QString& path) {
+             MakeLinkTo(path, [](const QString& target) { QVERIFY(QDir().mkdir(target)); });
+         }},
+        {"link to a device",
+         [](const QString& path) {
+             // A read of /dev/null ends at once, so a reader that wrongly accepts the device fails
+             // without hanging the test.
+             MakeLink(path, "/dev/null");
+         }},
+        {"link to nothing",
+         [](const QString& path) {
+             // No file is made under the name that the link holds.
+             MakeLink(path, QFileInfo(path).fileName() + ".target");
+         }},
+        {"link to itself",
+         [](const QString& path) { MakeLink(path, QFileInfo(path).fileName()); }},
         {"view that recurses without end",
          [](const QString& path) {
              MakeCatalogue(path, Variants(3), {}, "Данные");
@@ -280,6 +350,12 @@
          }},
         {"not a database",
          [](const QString& path) { WriteFileBytes(path, QByteArray(4096, 'x')); }},
+        {"link to a file that is not a database",
+         [](const QString& path) {
+             MakeLinkTo(path, [](const QString& target) {
+                 WriteFileBytes(target, QByteArray(4096, 'x'));
+             });
+         }},
         {"truncated after two pages",
          [](const QString& path) {
              MakeCatalogue(path, LongCompositions());
